The two corpus tests that compare against reference pixels and check files without a reference each carry their own copy of the code that picks the JPEG, GIF and PSD files from the manifest. They must agree on that selection, or a file could silently drop out of both. State the selection once, keeping the same files, order and checks in each test.

MatchesReferencePixels and FilesWithoutReferenceEndWithAnErrorCode open their loops with nearly the same lines. Each walks LoadCorpusManifest(), builds the path under "files", calls FormatOf and skips anything that is not JPEG, GIF or PSD. The only real difference is one negation: the first test skips an entry when e.ref.empty() is true, and the second skips it when e.ref.empty() is false. Together the tests are meant to split the files of these formats into two halves. That split holds only while both copies of the format condition stay identical. If someone changes one copy alone, some files are tested by neither loop, and no check fails.

I want one function that returns the selected files and takes the half as a parameter. Moving only the three-way format comparison into a predicate would be smaller, but the path construction, the FormatOf call and the opposite ref conditions would still be written twice. A callback per file would also work, but the checks would then sit inside a lambda, where a fatal ASSERT_TRUE leaves only the lambda and not the test. A returned vector keeps ordinary loops in the test bodies. Each element holds the manifest entry, the path and the format, and a structured binding gives them the names e, path and format, so the checks read as they do now.

The selection condition becomes e.ref.empty() == withReference, followed by continue. Take an entry with path "a.gif", ref "a.png" and GIF content. Today the first test keeps it because ref is not empty, and the second skips it. In the new function, false == true lets it through for the first test, and false == false skips it for the second. With an empty ref the results swap: true == true skips it for the first test, and true == false keeps it for the second. A PNG file, for which FormatOf returns PX_FORMAT_PNG, is dropped in either case, as it is now.

One thing does shift: every candidate file is probed for its format before the first one is decoded, where today probing and decoding alternate. That should not affect the results, because the format is found from the path alone and DecodeAt24 is given the same path and format as before. The entries are copied into the vector, but they are a few strings and numbers each, so the cost is small. The manifest is sorted by path and the function appends in that order, so failures still appear in the same sequence. The corpus requirement stays at the top of each test, because GTEST_SKIP has to return from the test body itself.

The second test no longer needs its dir variable. The first keeps it, since the path of the reference image is probably built from it further down. No new test is needed: the two existing tests exercise both values of the parameter, and the per-format file counts they collect should be the same before and after on the same corpus.

@@ -112,6 +112,28 @@
   return 256;
 }
 
+// A corpus file whose content is in one of the three formats tested here.
+struct CorpusFile {
+  CorpusEntry entry;
+  std::string path;
+  int format = 0;
+};
+
+// The JPEG, GIF and Photoshop files of the corpus in manifest order: those with a
+// reference image, or those without one.
+std::vector<CorpusFile> SelectCorpusFiles(bool withReference) {
+  const pxtest::fs::path dir = pxtest::CorpusDir();
+  std::vector<CorpusFile> files;
+  for (const CorpusEntry& e : pxtest::LoadCorpusManifest()) {
+    if (e.ref.empty() == withReference) continue;
+    const std::string path = (dir / "files" / e.path).string();
+    const int format = FormatOf(path);
+    if (format != PX_FORMAT_JPEG && format != PX_FORMAT_GIF && format != PX_FORMAT_PSD) continue;
+    files.push_back({e, path, format});
+  }
+  return files;
+}
+
 TEST(JPEGGIFPSDCorpus, MatchesReferencePixels) {
   PXTEST_REQUIRE_CORPUS();
   const pxtest::fs::path dir = pxtest::CorpusDir();
@@ -119,11 +141,7 @@
     int files = 0, matched = 0;
   };
   std::map<int, Count> counts;
-  for (const CorpusEntry& e : pxtest::LoadCorpusManifest()) {
-    if (e.ref.empty()) continue;
-    const std::string path = (dir / "files" / e.path).string();
-    const int format = FormatOf(path);
-    if (format != PX_FORMAT_JPEG && format != PX_FORMAT_GIF && format != PX_FORMAT_PSD) continue;
+  for (const auto& [e, path, format] : SelectCorpusFiles(/*withReference=*/true)) {
     Count& count = counts[format];
     ++count.files;
     RefImage ref;
@@ -169,13 +187,8 @@
 
 TEST(JPEGGIFPSDCorpus, FilesWithoutReferenceEndWithAnErrorCode) {
   PXTEST_REQUIRE_CORPUS();
-  const pxtest::fs::path dir = pxtest::CorpusDir();
   std::map<int, std::pair<int, int>> counts;  // format -> refused, read
-  for (const CorpusEntry& e : pxtest::LoadCorpusManifest()) {
-    if (!e.ref.empty()) continue;
-    const std::string path = (dir / "files" / e.path).string();
-    const int format = FormatOf(path);
-    if (format != PX_FORMAT_JPEG && format != PX_FORMAT_GIF && format != PX_FORMAT_PSD) continue;
+  for (const auto& [e, path, format] : SelectCorpusFiles(/*withReference=*/false)) {
     Decoded d = DecodeAt24(path, format);
     const bool readable = kReadDespiteNoReference.count(e.path) != 0;
     if (readable) {
